The window tests say little about changes made to a picture that is already on screen. The whole-scale test changes one pixel, in the top left corner, at one window size. The sharpness check expects the white row at one fixed place and looks only a few pixels around it, so a remnant left elsewhere by a partial redraw goes unnoticed. Please cover changes at the top, middle and bottom of the picture, a line that moves in resized windows and in full screen, and lines and pixels drawn through the graphics library. Existing checks must stay as strict.

The backend is told which rows of the framebuffer changed, and it shows the picture only when something changed. That invites a certain family of mistakes: a row that is not refreshed, a refresh that stops one row short, or an old line that stays on screen after the program has erased it. The tests here should catch such mistakes, and at present they catch few of them.

In the whole-scale test the only small change is `Screen()[0] = 15` followed by `MarkScreenRowsChanged(0, 0)`. It happens once, after the window has been resized to 1000 by 700. A fault that affects the last row, or one that appears only at the opening size of 1280 by 960, passes this test unseen.

The sharpness check has a different gap. `ExpectSharpFill` computes `line_y` from `kLineRow`, so it can judge a picture only while the white row is at row 201. `ExpectCrisp` then walks from `line_y - 6` up to but not including `line_y + 7`, which is 13 output pixels. Whatever shows beyond those 13 pixels on the same column is not examined for crispness.

A concrete case shows why that matters. Take a window of 1000 by 700, where the picture takes the full height, so `place.y` is 0 and `place.height` is 700. Row 201 gives `line_y` = (201 * 700 + 350) / 480 = 293, and the present walk covers 287 to 299. Now suppose the program moves the line to row 41, which belongs at (41 * 700 + 350) / 480 = 60, and a faulty refresh leaves the old line at 293. Today the check cannot even ask about row 41, and a walk of the same width around 60 covers 54 to 66 and finds nothing wrong.

With the new lines the walk goes from `place.y` to `place.y + place.height`. In the faulty case it finds `first` near 60 and `last` near 293, a span of more than 200 pixels, and the existing limit of 3 fails. The blue around the line has no red, as the comment in the loop says, so an intact picture adds no white along the way. The same holds for the walk across the column line.

Widening the walk alone would loosen one thing: a line shown at the wrong place would still count as found. I therefore pass the expected position to `ExpectCrisp` and require `first` to be at least `expected - 6` and `last` to be at most `expected + 6`. Those are exactly the ends of the present walk. The limits on span and brightness remain as they are, so the check is stricter than before and no weaker anywhere.

`ExpectSharpFill` takes the row as a parameter that defaults to `kLineRow`, so calls that pass only the window keep their meaning. I also add a `SCOPED_TRACE` naming the row, because the same check now runs for several rows at several sizes, and a failure should say which row it concerns.

Moving the line is a small helper, `MoveLine`. It restores the old row to blue, except for the pixel at `kLineColumn`, which belongs to the vertical line and must stay white. It then paints the new row and marks the two rows separately. Calling `DrawCross` again would be simpler, but it enters graphics mode and refills the whole screen, so it would not exercise a partial change at all. The separate marks also check that two distant rows changed before one showing both arrive.

The target rows need some care, because the brightness limit demands 60 percent of full white. In the 500 by 400 window the picture is 375 rows high, so one output pixel spans 1.28 picture rows. With linear smoothing, which I take to be what the window does, a line lying halfway between two samples would fall well short of that limit through no fault of the program. The ratio 480 / 375 equals 32 / 25, so rows a multiple of 32 apart meet the output pixels in the same way. Rows 41 and 425 are 160 above and 224 below row 201, so they are as bright as the row already used. In the larger windows the picture is probably enlarged to twice its size before being smoothed down, which leaves more margin.

Neither row comes close to the places where the check samples. The horizontal walk runs at three quarters of the picture height, around picture row 360, and the vertical walk runs at half the width, around picture column 320, while the white column is at 301. Neither walk therefore runs along a white line by accident.

For whole scales I replace the single pixel with `ExpectChangesShown`, and I call it both at the opening size and after the resize. It changes the first and last pixel of the top, middle and bottom rows in turn, comparing the whole window after each row. Then it changes the first and last pixel of the picture together. Each change is an exclusive or with 15, so a palette index always becomes a different one: 0 becomes 15, which is the value the present line writes at the top left, and 5 becomes 10. A fixed colour could match what is already there and test nothing.

Those tests all mark rows by hand, which says nothing about whether the graphics library marks what it draws. I add a test that opens graphics through `InitGraph`, lets the empty picture show, and then draws a horizontal line, a diagonal and a pixel in the bottom right corner, and finally erases the horizontal line. After each step it compares the window with the framebuffer. That comparison alone would pass if nothing had been drawn, so each step also checks one framebuffer pixel.

The full screen test gets one move of the line to row 425, because there the picture lies between black bars, at `PictureRect{171, 0, 1024, 768}`. The offset of 171 applies to columns only, and `line_y` becomes (425 * 768 + 384) / 480 = 680. Reusing `ExpectSharpFill` means the place of the picture is checked again after the partial change as well.

The cost is run time: every change waits for `Idle` and reads the window back, and the moving line does this three times in each of four window sizes. I accept that, since each wait is only a delay of 100 milliseconds. All of the checks rest on the contract that marked rows are shown, so they should hold for the program as it is, and a failure would point to a real fault in how changes reach the window.

@@ -84,6 +84,46 @@
     Screen()[static_cast<std::size_t>(y * kScreenWidth + kLineColumn)] = 15;
 }
 
+// Other places for the white row, near the top and near the bottom. In a
+// picture 375 rows high (480 / 375 = 32 / 25) rows a multiple of 32 apart meet
+// the output's pixels the same way, so these show as brightly as kLineRow.
+constexpr int kUpperLineRow = kLineRow - 5 * 32;
+constexpr int kLowerLineRow = kLineRow + 7 * 32;
+
+// Moves the cross's white row, marking only the two rows that change.
+void MoveLine(int from, int to) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    Screen()[static_cast<std::size_t>(from * kScreenWidth + x)] = x == kLineColumn ? 15 : 1;
+    Screen()[static_cast<std::size_t>(to * kScreenWidth + x)] = 15;
+  }
+  MarkScreenRowsChanged(from, from);
+  MarkScreenRowsChanged(to, to);
+}
+
+// Gives one pixel another colour, marking only its row.
+void ChangePixel(int x, int y) {
+  std::uint8_t& pixel = Screen()[static_cast<std::size_t>(y * kScreenWidth + x)];
+  pixel = static_cast<std::uint8_t>(pixel ^ 15);
+  MarkScreenRowsChanged(y, y);
+}
+
+// Single pixels changed in a picture already shown at a whole scale are shown
+// too: at both ends of the top, middle and bottom rows, then far apart at once.
+void ExpectChangesShown(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  for (const int y : {0, kScreenHeight / 2, kScreenHeight - 1}) {
+    ChangePixel(0, y);
+    ChangePixel(kScreenWidth - 1, y);
+    Idle();
+    EXPECT_EQ(WrongPixels(window, width, height), 0) << "after a change in row " << y;
+  }
+  ChangePixel(0, 0);
+  ChangePixel(kScreenWidth - 1, kScreenHeight - 1);
+  Idle();
+  EXPECT_EQ(WrongPixels(window, width, height), 0) << "after a change in two corners";
+}
+
 // Where the picture shows: the smallest rectangle holding every pixel that is not black.
 PictureRect ShownPlace(const WindowPixels& shown) {
   int left = shown.width, top = shown.height, right = -1, bottom = -1;
@@ -99,11 +139,12 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// A one-pixel line stays crisp: across it, at most three output pixels show
-// any of its white, side by side, and one of them shows most of it. `at`
-// walks across the line from `from` to `to`.
+// A one-pixel line stays crisp and is shown once: across the whole picture, at
+// most three output pixels show any of its white, side by side and within six
+// pixels of `expected`, and one of them shows most of it. `at` walks across
+// the picture from `from` to `to`.
 template <typename At>
-void ExpectCrisp(const At& at, int from, int to, const char* what) {
+void ExpectCrisp(const At& at, int from, int to, int expected, const char* what) {
   int first = -1, last = -1, brightest = 0;
   for (int i = from; i < to; ++i) {
     const int white = at(i).r;  // the blue around it has no red
@@ -114,12 +155,15 @@
   }
   ASSERT_GE(first, 0) << what << ": the line is not shown";
   EXPECT_LE(last - first + 1, 3) << what;
+  EXPECT_GE(first, expected - 6) << what;
+  EXPECT_LE(last, expected + 6) << what;
   EXPECT_GE(brightest, 0xFF * 6 / 10) << what;
 }
 
 // The picture fills the largest 4:3 area of the window, centred, and its
-// lines stay crisp.
-void ExpectSharpFill(SDL_Window* window) {
+// lines stay crisp, the white row being the picture's row `line_row`.
+void ExpectSharpFill(SDL_Window* window, int line_row = kLineRow) {
+  SCOPED_TRACE("the white row at " + std::to_string(line_row));
   const WindowPixels shown = ReadWindowBack(window);
   ASSERT_GT(shown.width, 0);
   const PictureRect place = ShownPlace(shown);
@@ -127,12 +171,12 @@
   EXPECT_LE(std::abs(place.width * 3 - place.height * 4), 4);
   EXPECT_LE(std::abs(2 * place.x + place.width - shown.width), 1);
   EXPECT_LE(std::abs(2 * place.y + place.height - shown.height), 1);
-  const int line_y = place.y + (kLineRow * place.height + place.height / 2) / kScreenHeight;
+  const int line_y = place.y + (line_row * place.height + place.height / 2) / kScreenHeight;
   const int line_x = place.x + (kLineColumn * place.width + place.width / 2) / kScreenWidth;
   const int column = place.x + place.width / 2;
   const int row = place.y + place.height * 3 / 4;
-  ExpectCrisp([&](int y) { return shown.At(column, y); }, line_y - 6, line_y + 7, "the row");
-  ExpectCrisp([&](int x) { return shown.At(x, row); }, line_x - 6, line_x + 7, "the column");
+  ExpectCrisp([&](int y) { return shown.At(column, y); }, place.y, place.y + place.height, line_y, "the row");
+  ExpectCrisp([&](int x) { return shown.At(x, row); }, place.x, place.x + place.width, line_x, "the column");
 }
 
 void PushKey(SDL_Keycode key, std::uint16_t modifiers = 0) {
@@ -180,15 +224,13 @@
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
 
+    ExpectChangesShown(window);
+
     SDL_SetWindowSize(window, 1000, 700);  // whole scales only: 1, letterboxed
     Idle();
     EXPECT_EQ(WrongPixels(window, width, height), 0);
     EXPECT_EQ(width, 1000);
-
-    Screen()[0] = 15;  // one pixel changed is shown too
-    MarkScreenRowsChanged(0, 0);
-    Idle();
-    EXPECT_EQ(WrongPixels(window, width, height), 0);
+    ExpectChangesShown(window);
   });
   EXPECT_EQ(code, 0);
   unsetenv("KWADRYNA_SCALE");
@@ -208,6 +250,63 @@
     }
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(WindowDisplayTest, AMovedLineShowsSharplyAndLeavesNothingBehind) {
+  const int code = RunInWindow("moved", [] {
+    DrawCross();
+    Idle();
+    SDL_Window* window = ProgramWindow();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [width, height] :
+         {std::pair{1000, 700}, std::pair{1024, 768}, std::pair{800, 900}, std::pair{500, 400}}) {
+      SDL_SetWindowSize(window, width, height);
+      Idle();
+      int line_row = kLineRow;
+      for (const int next_row : {kUpperLineRow, kLowerLineRow, kLineRow}) {
+        MoveLine(line_row, next_row);
+        Idle();
+        ExpectSharpFill(window, next_row);
+        line_row = next_row;
+      }
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The graphics library marks the rows it draws in: the test marks none itself.
+TEST_F(WindowDisplayTest, WhatTheLibraryDrawsOnAShownPictureAppears) {
+  setenv("KWADRYNA_SCALE", "integer", 1);
+  const int code = RunInWindow("drawn", [] {
+    std::int16_t driver = kVgaDriver;
+    std::int16_t mode = kVgaHiMode;
+    InitGraph(driver, mode, KW_DISK_DIR);
+    ASSERT_EQ(GraphResult(), 0);
+    Idle();
+    SDL_Window* window = ProgramWindow();
+    ASSERT_NE(window, nullptr);
+    // The pixel tells that something was drawn, the window that it is shown.
+    const auto expect_drawn = [window](int x, int y, int colour, const char* what) {
+      EXPECT_EQ(Screen()[static_cast<std::size_t>(y * kScreenWidth + x)], colour) << what;
+      Idle();
+      int width = 0;
+      int height = 0;
+      EXPECT_EQ(WrongPixels(window, width, height), 0) << what;
+    };
+    SetColor(14);
+    Line(10, 300, 600, 300);
+    expect_drawn(100, 300, 14, "a horizontal line");
+    SetColor(11);
+    Line(20, 20, 620, 460);
+    expect_drawn(20, 20, 11, "a diagonal line");
+    PutPixel(kScreenWidth - 1, kScreenHeight - 1, 12);
+    expect_drawn(kScreenWidth - 1, kScreenHeight - 1, 12, "a pixel in the corner");
+    SetColor(0);
+    Line(10, 300, 600, 300);
+    expect_drawn(100, 300, 0, "the horizontal line erased");
+  });
+  EXPECT_EQ(code, 0);
+  unsetenv("KWADRYNA_SCALE");
 }
 
 TEST_F(WindowDisplayTest, TheScaleSettingSizesTheWindowAsFarAsItFits) {
@@ -247,6 +346,9 @@
     EXPECT_EQ(shown.height, 768);
     EXPECT_EQ(ShownPlace(shown), (PictureRect{171, 0, 1024, 768}));
     ExpectSharpFill(ProgramWindow());
+    MoveLine(kLineRow, kLowerLineRow);
+    Idle();
+    ExpectSharpFill(ProgramWindow(), kLowerLineRow);
   });
   EXPECT_EQ(code, 0);
   unsetenv("KWADRYNA_FULLSCREEN");
